telvana-sip takes its steps from the positional arguments alone, so a longer scenario has to live in a shell command line, where it cannot carry comments and needs shell quoting. Please add a repeatable `--script FILE` option that reads steps from a file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Script steps run first, in the order the files are given, followed by any positional steps. A script that cannot be read or has no steps should print a reason and exit with status 2. The help should describe this.

Today the `SipScriptRunner` is constructed with `parser.positionalArguments()` as its step list, and that is the program's one source of steps. The comment above `main` says the same. The runner takes a plain `QStringList` and executes it in order, so it does not care where the strings come from. The limitation therefore sits entirely in how `main` assembles the list, and it can be solved there without touching the runner.

The practical cost shows in any scenario of more than a few steps. A test that registers, calls, waits for CONFIRMED, sends digits and hangs up becomes one long command line, with no room to say why a given `wait` is there. Keeping the steps in a file and expanding it through the shell does not work well either. Unquoted expansion splits at every blank, so a comment line such as `# send the code` arrives as the four steps `#`, `send`, `the` and `code`, none of which the runner knows.

I want the file format to be as close to the command line as possible, so one line is one step, spelled exactly as it is spelled as an argument. The alternative is to split on any whitespace, which would allow several steps per line. I prefer whole lines, because a quoted argument can contain a blank today, and a line-based format can carry such a step unchanged, with only the blanks around it dropped.

Comments need some care because `#` is also a DTMF digit. If I cut every line at the first `#`, then `dtmf=12#` silently becomes `dtmf=12`, and the test sends the wrong code without any complaint. So a `#` marks a comment only when it is the first character after leading blanks. No step name begins with `#`, so that rule cannot hide a valid step. The consequence is that a trailing remark after a step becomes part of that step, which the comment on the reading function should make clear.

Take a file with CRLF line ends that holds `await-registered`, `call=600`, an empty line, `# send the code`, `dtmf=12#` and `quit`. With the present option table `--script` is an unknown option, and `process()` prints an error and exits by itself. With the new code, splitting at the newline leaves a carriage return on each line, `trimmed()` takes it off, and the runner receives `await-registered`, `call=600`, `dtmf=12#` and `quit`. Without the trim, `quit` would carry an invisible character and probably be rejected as an unknown step.

Next is the order between the two sources. `QCommandLineParser` returns the values of a repeated option in the order they are given, and it returns the positional arguments in their own order, but it does not record how the two interleave. I could go through the raw arguments to recover that, but it would duplicate the parser's work. A fixed rule is simpler: script files first, then positional steps. It also suits a common use, a shared file that registers and places the call, followed by the few steps that differ from one run to the next.

As an example, suppose a file `setup` contains `await-registered` and `call=600`, and the command line has `--script setup await=CONFIRMED quit`. The list becomes `await-registered`, `call=600`, `await=CONFIRMED`, `quit`. Writing the positional steps before `--script setup` gives the same list, and the help text for the positional arguments states that they come after those of any script file. When `--script` is absent, the loop has nothing to read and the list equals `parser.positionalArguments()`, so existing command lines give the runner the same steps as before.

Standard input under the name `-` is worth having because a test harness can then generate a scenario and pipe it in without a temporary file. `QFile` can be opened on `stdin` directly, so both sources share the rest of the function. The input is read to its end before the runner exists, which means this is not an interactive mode: the first step starts only once the writer closes the pipe. Giving `-` twice on a pipe makes the second read find nothing, and that ends in the error for a script without steps.

That error deserves a justification, because having no steps at all is legitimate. The comment above `main` describes a process that stays running as an auto-answering endpoint, and starting it with no positional arguments must keep working. A script file that yields no steps is a different matter. Somebody named a file and expected it to do something, and an empty or truncated one would otherwise leave the process in the event loop with no `quit` to end it. Failing immediately is kinder to an automated test than a hang, so the check applies to each named script and not to the combined list.

For failures I follow what the program already does with unusable arguments: a line on `stderr` with the `telvana-sip:` prefix, and status 2. Status 1 means that a running script failed, and a file that cannot be opened never gets that far. The message includes the script's name, since several can be given, and `errorString()`, so that a missing file can be told apart from a permission problem. I also check `file.error()` after `readAll()`, because a read that breaks off halfway returns partial data, and running half a scenario would be misleading.

The reading goes after the CA certificate is loaded and before the media factory is created. All the argument problems then surface before any media object exists, and the earlier checks keep their precedence. It also leaves the declaration order of `media` and `runner` alone, which matters because the factory has to outlive the runner.

I considered checking step names while reading, so that a typo on a late line is reported before the call is placed. That would need a second copy of the runner's vocabulary in this program, and the two would drift apart. The runner remains the judge of what a step means, for file steps and positional steps alike. The documentation does have to follow, though: the comment above `main`, which otherwise becomes false, the option's own help, and a usage entry for the positional steps. A short sample script in the opening comment shows the format.

A test should run the program with a script that mixes blank lines, an indented comment, CRLF line ends and `dtmf=12#`, and confirm that exactly the real steps take effect. Two script files plus positional steps should pin down the order, and the same scenario piped in through `-` should behave identically. On the failure side, a missing file and a file of comments only should each give status 2 with the script's name on `stderr`. Finally, a run without `--script` should show that positional steps still work on their own.

@@ -1,4 +1,16 @@
 // telvana-sip: a small command-line SIP user agent for tests and diagnostics.
+//
+// Its steps come from the command line, from script files (--script) or from both. A script file
+// holds one step per line:
+//
+//     # call an extension, send it a code and end
+//     await-registered
+//     call=600
+//     await=CONFIRMED
+//     dtmf=12#
+//     wait=2000
+//     hangup
+//     quit
 
 #include "media/media_report.h"
 #include "media/webrtc_media_session_factory.h"
@@ -7,15 +19,53 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 using namespace telvana::sip;
 
-// Builds UaSettings from the options, hands the positional arguments to a SipScriptRunner as its
-// steps, then stays in the Qt event loop until the runner emits finished. The exit status is 2
-// when the arguments below are unusable, 0 after a quit step and 1 when a running script fails. A
-// script without quit leaves the process running after its last step, which is how an
-// auto-answering endpoint keeps serving calls.
+namespace
+{
+
+// Reads one --script file, or standard input when the name is "-", and appends its steps to
+// `steps`. A line holds one step, written as on the command line but without shell quoting: blanks
+// around it are dropped, blanks inside it are kept. Empty lines and lines that begin with '#' are
+// skipped; a '#' further on belongs to the step, since dtmf= takes it as a digit. Prints the reason
+// and returns false when the script cannot be read or has no steps.
+bool readScript(const QString &name, QStringList &steps)
+{
+    QFile file(name);
+    const bool opened
+        = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The error is checked after reading too: half a script must not run.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        fprintf(stderr, "telvana-sip: cannot read the script %s: %s\n", qPrintable(name),
+            qPrintable(file.errorString()));
+        return false;
+    }
+    const auto stepsBefore = steps.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // trimmed() also drops the '\r' of a file with CRLF line ends.
+        const QString step = line.trimmed();
+        if (!step.isEmpty() && !step.startsWith(QLatin1Char('#')))
+            steps.append(step);
+    }
+    if (steps.size() == stepsBefore) {
+        fprintf(stderr, "telvana-sip: the script %s has no steps\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Builds UaSettings from the options, hands the steps of the --script files and then the
+// positional arguments to a SipScriptRunner, and stays in the Qt event loop until the runner emits
+// finished. The exit status is 2 when the arguments below or a script file are unusable, 0 after a
+// quit step and 1 when a running script fails. A script without quit leaves the process running
+// after its last step, which is how an auto-answering endpoint keeps serving calls.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -25,6 +75,8 @@
         "Scriptable SIP user agent. Steps: wait=MS await=STATE await-registered await-incoming call=TARGET answer "
         "reject=CODE hangup hold unhold mute unmute dtmf=DIGITS refer=TARGET attended=A,B select=N unregister quit"));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("steps"),
+        QStringLiteral("steps to run, after those of any --script file"), QStringLiteral("[steps...]"));
     parser.addOptions({
         { QStringLiteral("server"), QStringLiteral("tcp://host:port, ws://host:port or wss://host:port"),
             QStringLiteral("url") },
@@ -43,6 +95,10 @@
             QStringLiteral("name") },
         { QStringLiteral("auto-answer"), QStringLiteral("answer incoming calls after MS"), QStringLiteral("ms") },
         { QStringLiteral("auto-reject"), QStringLiteral("reject incoming calls with CODE"), QStringLiteral("code") },
+        { QStringLiteral("script"),
+            QStringLiteral("read steps from a file, one per line, or from standard input for \"-\"; "
+                           "lines starting with # are comments (repeatable)"),
+            QStringLiteral("file") },
         { QStringLiteral("step-timeout"), QStringLiteral("bound of each await step"), QStringLiteral("ms"),
             QStringLiteral("30000") },
         { QStringLiteral("verbose"), QStringLiteral("print the user agent's log") },
@@ -102,6 +158,16 @@
         settings.extraCaCertificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
     }
 
+    // The parser does not tell how --script options and positional arguments were interleaved, so
+    // the order is fixed: the script files as given, then the positional steps.
+    QStringList steps;
+    const QStringList scripts = parser.values(QStringLiteral("script"));
+    for (const QString &script : scripts) {
+        if (!readScript(script, steps))
+            return 2;
+    }
+    steps += parser.positionalArguments();
+
     // Must be declared before the runner: the runner gets a plain pointer, and locals are
     // destroyed in reverse order, so the factory outlives the user agent using it. It stays null
     // without --tone, and the runner then uses its own static factory.
@@ -110,7 +176,7 @@
         media = telvana::media::WebRtcMediaSessionFactory::testTone(parser.value(QStringLiteral("tone")).toDouble(),
             telvana::media::printingMediaReports(stdout), parser.values(QStringLiteral("media-address")));
 
-    SipScriptRunner runner(settings, parser.positionalArguments(), media.get());
+    SipScriptRunner runner(settings, steps, media.get());
     runner.setExtraHeaders(parser.values(QStringLiteral("header")));
     runner.setPrintedHeaders(parser.values(QStringLiteral("print-header")));
     // Set only when given: a missing value would convert to 0, which means "answer at once", while
